The tests of a count beside the systems only try honour values that are whole points, with the ten worth nothing. Values in hundredths, a paid ten and the rounding of the pair's no-trump total therefore go unchecked. The losing-trick test takes its expected losers from the function under test and looks only at the two hands' total. Please cover fractional honour values on the shipped deals, pin the pair's rounding and cap, and check losers and each seat's points independently. Fits should also match SEF's in side and suit. Existing checks must stay.

The count's honour points are expressed in hundredths, and there are five of them, ace to ten. The only rule with its own honour points in these tests is built by `HonneursMilton`, which always uses 400, 300, 200, 100 and 0. Every hand's total is then a multiple of 100, and the ten adds nothing. The hundredths exist so that a count can have fractions, and no fraction ever goes through them here.

That leaves real mistakes unseen. If the ten were skipped, or read from the wrong bit, its value of 0 would hide it. If the no-trump total were rounded hand by hand instead of once for the pair, whole points would still give the same answer. Good tests for this part need values where those mistakes change a number.

The losing-trick test has a different weakness. It expects 24 less `PerdantesLtc` of each hand, so the function under test supplies its own expected value. If it took a singleton king for a winner, both sides of the comparison would move together and the test would still pass. The test also checks only the sum, so giving each seat the other's points would go unnoticed.

I start by separating the honour values from the rule that carries them. `HonneursPropres` takes the slots and five values, and `HonneursMilton` becomes a call to it with the same five numbers as today. The existing tests keep calling `HonneursMilton` and get the same rule. I prefer this to a second copy of the function, because the two would differ in one array only.

For the fractional rule I choose 450, 300, 150, 75 and 25. The ace and queen bring halves, the jack and ten bring quarters, and the ten has a value of its own. A hand whose honours are one ace, one king and one ten is worth 700 hundredths under the present values and 775 under these. If the ten is lost, the result is 750 and the comparison fails.

The expected sum has to come from somewhere other than the count. `SommeHonneurs` walks the four suits and tests the five honour bits from `CARTE_AS` downwards, which follows the card mask: ace at 4096, ten at 256. `HonneursMiltonWork` cannot serve here, since it returns whole points and does not take the values as an argument.

On each shipped deal the new test compares `PHo1` and `PHo3` with those sums exactly, in hundredths. It then expects `PointsSansAtout` to be the two sums added, rounded to the nearest point with a half going up, and capped at `POINTS_MAX`. In integers that is `(n + s + 50) / 100`, so floating point plays no part in the expected value.

The deals alone cannot reach the cap under these values. All twenty honours together are worth 4000 hundredths, or 40 points, below the limit of 50. I therefore also test `PointsPaireCompte` directly with chosen pairs. That also makes the boundary cases readable without searching for a deal that happens to land on them.

The pairs are picked so that each wrong rounding gives a different number. With 1225 and 1225 the sum is 24.5, which must give 25, while rounding to the even neighbour would give 24. With 1250 and 1250 the sum is exactly 25, but rounding each hand first would give 26 if halves go up or 24 if they go to even. With 1225 and 1224 the total stays at 24. At the top, 49.49 gives 49, 49.5 gives 50, and 51 is held at 50.

I do not add an exact expectation for the PHL of a fractional hand. The engine's point counts round a half to the even neighbour, unlike the pair's no-trump total, and that rule probably deserves its own cases. The purpose here is the honour sum and the pair's total, and both can be stated exactly.

For the losers, `PerdantesComptees` restates the rule: in each suit, look at as many of ace, king and queen as the suit has cards, at most three, and count those missing. The losing-trick test compares it with `PerdantesLtc` for all four seats of each deal it visits. A small fixed hand complements it: a singleton king counts one loser, ace-queen doubleton one, a void none, and ten cards headed by the queen two, so four in all. A hand without an honour, with suits of four, three, three and three cards, must give 12.

The same test gains an expectation for each seat: `PHS1` and `PHS2` are `LTC_TOTAL / 2` less the losers of the seat at `Camp` and at `Camp + 2`. If the two hands have seven and eight losers, the fit is worth 9 in total, and the seats must show 5 and 4 in that order. The existing check on the total stays as it is, so both the split and the sum are held.

The present loop over fits also passes when there are no fits at all, because it then runs zero times. I compare the number of fits with what `ObserveDonne` gives for SEF on the same deal, then the side, suit, control class and tricks of each fit. The choice of count changes the points of a fit and not which fits a deal has, so SEF is a sound reference for everything but the points. In the SEF equality test I likewise add `Camp`, `Couleur` and `PHS2`, since a fit recorded under another suit could pass today if its numbers agreed.

Finally, the opening comment promises plain high-card points in every variant, yet the test without slots checks only PHL and the fits. I add the no-trump total there, equal to `n + s`, and the flag saying that there is a no-trump observation. No cap is needed in that expectation, because a pair cannot hold more than 40 high-card points. The opening comment, and the comments above the tests whose scope grows, are brought up to date. Beyond the tests, the file needs `<algorithm>` for `std::min` and no other change.

@@ -1,10 +1,13 @@
 // A count through the engine's code path: written as SEF (honour points
 // 4 3 2 1 0 and SEF's slots) it gives SEF's observations on every shipped
 // deal; on the M scale with no slot, SEF's PHo; with no slot at all, plain
-// high-card points in every variant.
+// high-card points in every variant. What is a count's own is checked against
+// sums made here: honour points in hundredths, the ten included, and the
+// losers of a hand.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -39,19 +42,46 @@
   return p[systeme];
 }
 
-// A points-counting rule that keeps the slots it is given and uses its own honour values, 400 down
-// to 0.
-TRegleCompte HonneursMilton(const TParametresSysteme& slots) {
+// Honour values of a count in hundredths, ace first, ten last.
+using TPointsHonneurs = int[NB_HONNEURS_COMPTE];
+constexpr TPointsHonneurs POINTS_MILTON = {400, 300, 200, 100, 0};
+// Halves and quarters of a point, the ten counted.
+constexpr TPointsHonneurs POINTS_FRACTIONNAIRES = {450, 300, 150, 75, 25};
+
+// A points-counting rule that keeps the slots and the honour values it is given.
+TRegleCompte HonneursPropres(const TParametresSysteme& slots, const TPointsHonneurs& points) {
   TRegleCompte r;
   r.Parametres = slots;
   r.PointsPropres = true;
-  const int p[5] = {400, 300, 200, 100, 0};
-  for (int i = 0; i < 5; ++i) r.Points[i] = p[i];
+  for (int i = 0; i < NB_HONNEURS_COMPTE; ++i) r.Points[i] = points[i];
   return r;
 }
 
-// Deal by deal, the rule must reproduce SEF's fits (points, first seat's points, class, tricks)
-// and its no-trump total.
+TRegleCompte HonneursMilton(const TParametresSysteme& slots) { return HonneursPropres(slots, POINTS_MILTON); }
+
+// The hand's honour points in hundredths, added card by card: CARTE_AS >> i is honour i.
+int SommeHonneurs(const TMain& m, const TPointsHonneurs& points) {
+  int somme = 0;
+  for (int c = 1; c <= NB_COULEURS; ++c)
+    for (int i = 0; i < NB_HONNEURS_COMPTE; ++i)
+      if (m[c] & (CARTE_AS >> i)) somme += points[i];
+  return somme;
+}
+
+// The hand's losers, counted without PerdantesLtc: of ace, king and queen, as many as the suit has
+// cards, those missing.
+int PerdantesComptees(const TMain& m) {
+  int perdantes = 0;
+  for (int c = 1; c <= NB_COULEURS; ++c) {
+    const int rangs = std::min<int>(Longueur[m[c]], 3);
+    for (int i = 0; i < rangs; ++i)
+      if (!(m[c] & (CARTE_AS >> i))) ++perdantes;
+  }
+  return perdantes;
+}
+
+// Deal by deal, the rule must reproduce SEF's fits (side, suit, total, each seat's points, class,
+// tricks) and its no-trump total.
 TEST(CompteSurDonnesLivrees, HonneursMiltonEtCasesParDefautEgalentSEF) {
   // The shipped file must supply all NB_DONNES_MAX deals, so the comparison covers every one.
   ASSERT_EQ(Donnes().size(), static_cast<std::size_t>(NB_DONNES_MAX));
@@ -67,7 +97,10 @@
     ASSERT_EQ(o.NbFits, s.NbFits) << "deal " << i + 1;
     for (int f = 0; f < s.NbFits; ++f) {
       ASSERT_EQ(o.Fits[f].Points, s.Fits[f].Points) << "deal " << i + 1 << " fit " << f;
+      ASSERT_EQ(o.Fits[f].Camp, s.Fits[f].Camp) << "deal " << i + 1;
+      ASSERT_EQ(o.Fits[f].Couleur, s.Fits[f].Couleur) << "deal " << i + 1;
       ASSERT_EQ(o.Fits[f].PHS1, s.Fits[f].PHS1) << "deal " << i + 1;
+      ASSERT_EQ(o.Fits[f].PHS2, s.Fits[f].PHS2) << "deal " << i + 1;
       ASSERT_EQ(o.Fits[f].Classe, s.Fits[f].Classe) << "deal " << i + 1;
       ASSERT_EQ(o.Fits[f].Levees, s.Fits[f].Levees) << "deal " << i + 1;
     }
@@ -97,6 +130,32 @@
   }
 }
 
+// The two hands' hundredths are added before the one rounding, a half goes up, and the total stops
+// at POINTS_MAX.
+TEST(PointsDeLaPaire, UnSeulArrondiEtLaDemieMonte) {
+  EXPECT_EQ(PointsPaireCompte(1225, 1224), 24);
+  EXPECT_EQ(PointsPaireCompte(1225, 1225), 25);
+  EXPECT_EQ(PointsPaireCompte(1250, 1250), 25);
+  EXPECT_EQ(PointsPaireCompte(2500, 2449), 49);
+  EXPECT_EQ(PointsPaireCompte(2500, 2450), 50);
+  EXPECT_EQ(PointsPaireCompte(3000, 2100), POINTS_MAX);
+}
+
+// Fractional honour values, the ten paid: PHo is their exact sum, the no-trump total its rounding.
+TEST(CompteSurDonnesLivrees, HonneursFractionnairesEnCentiemes) {
+  const TRegleCompte compte = HonneursPropres(TParametresSysteme{}, POINTS_FRACTIONNAIRES);
+  for (std::size_t i = 0; i < Donnes().size(); ++i) {
+    const TDonneReference& d = Donnes()[i];
+    TObservationsCompte c;
+    ObservationsCompte(d, compte, c);
+    const int n = SommeHonneurs(d.Mains[1], POINTS_FRACTIONNAIRES);
+    const int s = SommeHonneurs(d.Mains[3], POINTS_FRACTIONNAIRES);
+    ASSERT_EQ(c.Donne.PHo1, n) << "deal " << i + 1;
+    ASSERT_EQ(c.Donne.PHo3, s) << "deal " << i + 1;
+    ASSERT_EQ(c.PointsSansAtout, std::min((n + s + 50) / 100, POINTS_MAX)) << "deal " << i + 1;
+  }
+}
+
 TEST(CompteSurDonnesLivrees, SansCaseDesPointsDHonneursPartout) {
   // Every slot at 0: PHL is the hand's HCP, and facing a fit the pair's HCP (no length taken off).
   const TRegleCompte compte = HonneursMilton(TParametresSysteme{});
@@ -108,6 +167,8 @@
     const int n = HonneursMiltonWork(d.Mains[1]), s = HonneursMiltonWork(d.Mains[3]);
     ASSERT_EQ(c.Donne.PHL1, n);
     ASSERT_EQ(c.Donne.PHL3, s);
+    ASSERT_TRUE(c.SansAtout);
+    ASSERT_EQ(c.PointsSansAtout, n + s);
     for (int f = 0; f < c.Donne.NbFits; ++f) {
       const TFitObserve& fit = c.Donne.Fits[f];
       // Camp + 2 is the partner seat, so a fit's points are the two hands' HCP added together.
@@ -116,18 +177,38 @@
   }
 }
 
-// A losing-trick count never gives a no-trump count, and each fit is worth 24 less the two hands'
-// losers.
+TEST(PerdantesDUneMain, AutantDeRangsQueDeCartesTroisAuPlus) {
+  // Singleton king 1, ace-queen doubleton 1, void 0, ten cards to the queen 2.
+  const TMain courte = {0, CARTE_ROI, CARTE_AS | CARTE_DAME, 0, CARTE_DAME | 511};
+  EXPECT_EQ(PerdantesLtc(courte), 4);
+  // Four, three, three and three small cards: three losers a suit.
+  const TMain sansHonneur = {0, 15, 7, 7, 7};
+  EXPECT_EQ(PerdantesLtc(sansHonneur), 12);
+}
+
+// A losing-trick count never gives a no-trump count. Its fits are SEF's but for the points: each
+// seat gets 12 less its losers, so that a fit is worth 24 less the two hands' losers.
 TEST(CompteSurDonnesLivrees, LtcVingtQuatreMoinsLesPerdantes) {
   TRegleCompte ltc;
   ltc.Sorte = SorteCompte::Ltc;
+  const TParametresSysteme sef = Defauts(1);
   for (std::size_t i = 0; i < 2000; ++i) {
     const TDonneReference& d = Donnes()[i];
     TObservationsCompte c;
     ObservationsCompte(d, ltc, c);
     EXPECT_FALSE(c.SansAtout);
+    for (int p = 1; p <= NB_SIEGES; ++p)
+      ASSERT_EQ(PerdantesLtc(d.Mains[p]), PerdantesComptees(d.Mains[p])) << "deal " << i + 1 << " seat " << p;
+    const TObservationsDonne s = ObserveDonne(d, 'F', sef);
+    ASSERT_EQ(c.Donne.NbFits, s.NbFits) << "deal " << i + 1;
     for (int f = 0; f < c.Donne.NbFits; ++f) {
       const TFitObserve& fit = c.Donne.Fits[f];
+      ASSERT_EQ(fit.Camp, s.Fits[f].Camp) << "deal " << i + 1;
+      ASSERT_EQ(fit.Couleur, s.Fits[f].Couleur) << "deal " << i + 1;
+      ASSERT_EQ(fit.Classe, s.Fits[f].Classe) << "deal " << i + 1;
+      ASSERT_EQ(fit.Levees, s.Fits[f].Levees) << "deal " << i + 1;
+      ASSERT_EQ(fit.PHS1, LTC_TOTAL / 2 - PerdantesComptees(d.Mains[fit.Camp])) << "deal " << i + 1;
+      ASSERT_EQ(fit.PHS2, LTC_TOTAL / 2 - PerdantesComptees(d.Mains[fit.Camp + 2])) << "deal " << i + 1;
       ASSERT_EQ(fit.Points, 24 - PerdantesLtc(d.Mains[fit.Camp]) - PerdantesLtc(d.Mains[fit.Camp + 2]));
     }
   }
